When the program's file is replaced or removed while it runs, as in an upgrade, ProgramPath() returns a path ending in " (deleted)" that names no file. It should return the path the program was started from, so callers can still use it afterwards.

ProgramPath returns the target of /proc/self/exe exactly as readlink delivers it. On Linux, once the file of a running program is unlinked or another file is renamed over it, the kernel appends " (deleted)" to that target. The result is non-empty and absolute, so it passes for a good path, yet normally nothing exists under it. The service and the cancel-registration code both take their program path from here. They probably start that program or write the path down for later, so an upgrade during a running session would leave them with a dead path.

I want to remove the suffix inside ProgramPath, because each caller would otherwise have to know about this kernel habit. Returning an empty string would be honest, but it would throw away a path that is normally valid again as soon as the new version is in place. Remembering the path at startup would also work, but it needs state and an early call, whereas a small helper over the link text needs neither.

A file may really have a name that ends in " (deleted)". The helper therefore calls stat on the full reported path first and keeps the path unchanged if something exists there. It removes the suffix once only, so a replaced program whose own name ends that way gets its real name back. I do not require a file at the shortened path: in the middle of an upgrade it may be absent for a moment, and the shortened path is still the better answer. The failure check on the readlink result stays in front of this step.

Take a program started as /opt/kit/wizard and then replaced. The link reads "/opt/kit/wizard (deleted)", and today that whole string is returned. With the helper, stat fails on it and the result is "/opt/kit/wizard". Without a replacement, the link reads "/opt/kit/wizard" and comes back as it is. A test should start a copied helper binary, unlink the copy and check the path the helper then reports; a second case should run a copy actually named "wizard (deleted)" and expect the full name.

@@ -47,6 +47,19 @@
   if (home.empty()) return {};
   // A home of "/" gives "/.config", not "//.config".
   return home + (home.back() == '/' ? "" : "/") + fallback;
+}
+
+// The path without the " (deleted)" that Linux appends to /proc/self/exe once the program's file
+// has been removed or replaced, as an upgrade does.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t cut = path.size() - mark.size();
+  if (path.compare(cut, mark.size(), mark) != 0) return path;
+  // A file may really be named like this; it then exists under the full path.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  return path.substr(0, cut);
 }
 
 // <base>/<name> created when missing, or "" without a base.
@@ -110,7 +123,8 @@
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   // readlink cuts a long path without an error, so a completely filled buffer counts as failure.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  // After an upgrade this names the new program at the old place.
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace velko::shell
